Elements that draw past the reach they are given cost far more than other elements. When such an element changes, it is drawn twice, the second time with wide room on every side, even if its last picture already showed how far it goes. A long, thin one gets no picture at all when that room makes the second picture too large. When the cache is over budget, it can also forget that an element on show has no picture, and then tries it again at the next draw. Please fix all three, so that dragging and redrawing stay quick. Elements that stay inside their reach should get the same pictures as now.

Prepare draws each changed element on a picture of its reach and then asks ReachesEdge whether anything landed on the outermost pixels. If something did, the figure may go on outside the picture, so the element is drawn again with room on every side and the result is cut to what was drawn. The principle is sound. The trouble is how the room is chosen, and that the outcome is not used the next time.

The first cost shows up while an element is being changed. Every new revision makes a new job, and the job always starts from the bare reach. A figure that passed its reach at the last revision almost certainly passes it again, so the first picture is wasted and the wide one follows. The room is half the longer side plus kRowMultiple on all sides, so the second picture is much larger than the first.

The knowledge needed to avoid this is already in the cache. When the revision differs, the old entry is still in m_entries, with its reach and its cut picture. Comparing the bounds of that picture with the area of the old reach tells me, side by side, how far the figure went. I can start the new drawing with that much room plus a little more. This needs no new member in the class, because everything is derived from the entry that is about to be replaced.

Take a reach of (100, 100, 300, 200) and a figure that paints (80, 90, 330, 190). Aligned to multiples of 8, the area is (96, 96, 300, 200), and the picture kept after the second drawing is (80, 88, 330, 190). Now the element moves 5 pixels to the right. Today it is drawn on 201 by 104 pixels, reaches the edge, and is drawn again on 417 by 320, which makes 154,344 pixels in all.

With the new lines, the old picture passed its area by 16 pixels on the left, 8 at the top and 30 on the right, and stayed 10 short at the bottom. The rooms become 32, 24, 40 and 0, so the first drawing covers (72, 72, 345, 200), which is 273 by 128, or 34,944 pixels. The figure now paints (85, 90, 335, 190), which lies inside that area, so one drawing is enough. The picture is cut to (80, 88, 335, 190), exactly as the wide drawing would be cut.

The room on a side is the passed distance aligned down plus two steps of 8, so between 9 and 16 pixels are spare when the element is turned or resized slightly. A side where the last picture came exactly up to its area also gets room, because a cut picture that touches the edge would otherwise trigger the second drawing again. A picture whose bounds equal its area is the ordinary case and gets no room at all. That comparison keeps well-behaved elements on the path they take now.

An element can also stop passing its reach. If the roomy first drawing shows everything inside the plain area, I cut the picture to that area, so it has the same bounds as a direct drawing of the reach. The next comparison then finds equal bounds and the extra room disappears. If the figure has grown past the guess, or the roomy picture is refused as too large, the job falls through to the all-round drawing from the plain area. A wrong guess therefore costs time but does not lose the picture. The same holds if an entry belongs to an earlier element at the same address.

One limit remains. A detached part that lies beyond clear edges on every side is not noticed. This is already true of the present first picture, whose only test is its outermost pixels. The guess starts from the bounds of everything drawn last time, including detached parts, so I accept it.

The second problem is the size limit in Render, four times m_largest. An area of 3000 by 100 pixels gets a room of 1508, and the wide picture of 6016 by 3116 needs 74,983,424 bytes. With the default largest picture of 16 MiB the limit is 67,108,864, so Render returns an empty image and the element is drawn directly on every redraw. The element itself needs only 1,200,000 bytes; the room alone makes the picture too large.

I considered giving room only on the sides that were touched. That would lose a detached part on another side that the all-round picture catches today. Instead I keep the present room whenever it fits, and otherwise take the largest multiple of 8 that does. For 3000 by 100 that is 1392, giving 5784 by 2884 pixels and 66,724,224 bytes. Pictures that succeed today keep the same room, and a wide element gets one as long as it stays within the smaller room. An element that still reaches the edge is given up, as before.

The third problem is in Trim. The comment in Prepare promises that an element without a picture is not tried again until it changes, but Trim erases entries in order of age and then address without looking at whether they hold an image. Erasing an entry without one frees no bytes, and the next Prepare repeats both drawings for nothing. I skip such entries when they were used by the current draw. Older ones still go, so records of elements no longer shown do not pile up while the cache is over budget. Count() can therefore be higher than now after an over-budget draw, while Bytes() is not affected by the skip.

Inside the job I work with rectangles at scroll position (0, 0) instead of separate origins and sizes, because the reach, the old picture and the drawn pixels have to be compared with each other. DrawnPixels returns its bounds in those coordinates, and a small strict comparison replaces the bounds parameter of ReachesEdge. The edge scan itself stays for the ordinary first picture, where looking at the border is cheaper than scanning every pixel. The jobs are still sorted largest first, now by what they draw first.

Tests should pin down four cases. An element that passes its reach, once bumped and moved, should get the same picture from a warm cache as from a fresh one. An element that returns inside its reach should get a picture of the whole aligned reach. A 3000 by 100 element that passes its reach by a few pixels should have a picture. With a budget too small for the pictures of a draw, an element that was given up should not raise Drawn() at the next Prepare.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// The bounds of what is drawn on a premultiplied picture.
-CRect DrawnPixels(const QImage& image)
-{
+using Picture = CElementPictureCache::Picture;
+
+// A picture drawn with room around its element may take this many times the
+// bytes of the largest reach that is drawn.
+constexpr qsizetype kRoomFactor = 4;
+
+qsizetype PictureBytes(CSize size) { return qsizetype(size.cx) * size.cy * 4; }
+
+// The pixels of a picture holding bounds: it starts on multiples of 8.
+CRect PictureArea(const CRect& bounds)
+{
+    return {CBandedDrawing::AlignDown(bounds.left), CBandedDrawing::AlignDown(bounds.top), bounds.right,
+            bounds.bottom};
+}
+
+// The bounds of what is drawn on a premultiplied picture, at scroll position (0, 0).
+CRect DrawnPixels(const Picture& picture)
+{
+    const QImage& image = picture.image;
     CRect drawn;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -27,16 +43,15 @@
             --right;
         drawn.UnionRect(drawn, CRect(left, y, right, y + 1));
     }
+    drawn.OffsetRect(picture.origin);
     return drawn;
 }
 
-// Whether anything is drawn on the outermost pixels of a premultiplied
-// picture, or (for bounds inside it) on the picture's edge within bounds.
-bool ReachesEdge(const QImage& image, const CRect& bounds)
+// Whether anything is drawn on the outermost pixels of a premultiplied picture.
+bool ReachesEdge(const QImage& image)
 {
     const int w = image.width();
     const int h = image.height();
-    if (bounds.left > 0 && bounds.top > 0 && bounds.right < w && bounds.bottom < h) return false;
     const auto drawn = [&image](int x, int y) { return qAlpha(image.pixel(x, y)) != 0; };
     for (int x = 0; x < w; ++x) {
         if (drawn(x, 0) || drawn(x, h - 1)) return true;
@@ -47,12 +62,59 @@
     return false;
 }
 
+// Whether drawn leaves the outermost pixels of area free.
+bool Inside(const CRect& drawn, const CRect& area)
+{
+    return drawn.IsRectEmpty() || (drawn.left > area.left && drawn.top > area.top &&
+                                   drawn.right < area.right && drawn.bottom < area.bottom);
+}
+
+Picture Cut(const Picture& picture, const CRect& area)
+{
+    const CPoint at = area.TopLeft() - picture.origin;
+    return {picture.image.copy(at.x, at.y, area.Width(), area.Height()), area.TopLeft()};
+}
+
+// The room to leave on every side of an area of size: half its longer side
+// and a step, or the most whole steps a picture of limit bytes has place for.
+int RoomAround(CSize size, qsizetype limit)
+{
+    constexpr int step = CBandedDrawing::kRowMultiple;
+    const auto fits = [size, limit](int room) {
+        return PictureBytes({size.cx + 2 * room, size.cy + 2 * room}) <= limit;
+    };
+    const int wished = std::max(size.cx, size.cy) / 2 + step;
+    if (fits(wished)) return wished;
+    int steps = 0;
+    int tooMany = wished / step + 1;
+    while (tooMany - steps > 1) {
+        const int middle = steps + (tooMany - steps) / 2;
+        (fits(middle * step) ? steps : tooMany) = middle;
+    }
+    return steps * step;
+}
+
+// What to draw first of an element now wanted in area: more than area on the
+// sides where its last picture came up to the edge of lastArea or passed it.
+CRect FirstArea(const CRect& area, const CRect& lastArea, const Picture& last)
+{
+    const CRect drew(last.origin, CSize(last.image.width(), last.image.height()));
+    if (last.image.isNull() || drew == lastArea) return area;
+    const auto room = [](int passed) {
+        return passed < 0 ? 0 : CBandedDrawing::AlignDown(passed) + 2 * CBandedDrawing::kRowMultiple;
+    };
+    CRect first = area;
+    first.InflateRect(room(lastArea.left - drew.left), room(lastArea.top - drew.top),
+                      room(drew.right - lastArea.right), room(drew.bottom - lastArea.bottom));
+    return first;
+}
+
 } // namespace
 
 QImage CElementPictureCache::Render(const CCardElement& e, CSize cardSize, float zoom, CPoint origin,
                                     CSize size) const
 {
-    if (qsizetype(size.cx) * size.cy * 4 > m_largest * 4) return {};
+    if (PictureBytes(size) > m_largest * kRoomFactor) return {};
     QImage image(size.cx, size.cy, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return image;
     image.fill(Qt::transparent);
@@ -75,15 +137,14 @@
     struct Job {
         const CCardElement* element;
         CRect reach; // as wanted: the key with the revision
-        CPoint origin;
-        CSize size;
-        QImage image;
+        CRect area;  // the pixels of a picture of the reach
+        CRect first; // what is drawn first: area, or more where the last picture passed it
+        Picture picture;
     };
     std::vector<Job> jobs;
     for (const Wanted& w : wanted) {
-        const CPoint origin(CBandedDrawing::AlignDown(w.reach.left), CBandedDrawing::AlignDown(w.reach.top));
-        const CSize size(w.reach.right - origin.x, w.reach.bottom - origin.y);
-        if (w.reach.IsRectEmpty() || qsizetype(size.cx) * size.cy * 4 > m_largest) continue;
+        const CRect area = PictureArea(w.reach);
+        if (w.reach.IsRectEmpty() || PictureBytes(area.Size()) > m_largest) continue;
         const auto it = m_entries.find(w.element);
         if (it != m_entries.end() && it->second.revision == w.element->Revision() &&
             it->second.reach == w.reach) {
@@ -91,40 +152,49 @@
             if (!it->second.picture.image.isNull()) pictures.emplace(w.element, it->second.picture);
             continue;
         }
-        jobs.push_back({w.element, w.reach, origin, size, {}});
+        const CRect first = it == m_entries.end()
+            ? area
+            : FirstArea(area, PictureArea(it->second.reach), it->second.picture);
+        jobs.push_back({w.element, w.reach, area, first, {}});
     }
 
     // The largest first, so that no thread is left with a large one at the end.
     std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
-        return qsizetype(a.size.cx) * a.size.cy > qsizetype(b.size.cx) * b.size.cy;
+        return PictureBytes(a.first.Size()) > PictureBytes(b.first.Size());
     });
-    CBandedDrawing::Run(int(jobs.size()), [&jobs, cardSize, zoom, this](int i) {
-        Job& job = jobs[std::size_t(i)];
+    const auto draw = [cardSize, zoom, this](const Job& job) -> Picture {
+        const auto render = [&](const CRect& area) {
+            return Picture{Render(*job.element, cardSize, zoom, area.TopLeft(), area.Size()), area.TopLeft()};
+        };
+        const Picture first = render(job.first);
+        if (job.first == job.area) {
+            if (first.image.isNull() || !ReachesEdge(first.image)) return first;
+        } else if (!first.image.isNull()) {
+            const CRect drawn = DrawnPixels(first);
+            if (Inside(drawn, job.area)) return Cut(first, job.area);
+            if (Inside(drawn, job.first)) return Cut(first, PictureArea(drawn));
+        }
         // Some figures pass the reach they are given: drawn again with room
         // around them, their picture is cut to what they drew.
-        job.image = Render(*job.element, cardSize, zoom, job.origin, job.size);
-        if (!job.image.isNull() && ReachesEdge(job.image, {0, 0, job.size.cx, job.size.cy})) {
-            const int room = std::max(job.size.cx, job.size.cy) / 2 + CBandedDrawing::kRowMultiple;
-            const CPoint origin(job.origin.x - CBandedDrawing::AlignDown(room),
-                                job.origin.y - CBandedDrawing::AlignDown(room));
-            const CSize size(job.size.cx + 2 * room, job.size.cy + 2 * room);
-            job.image = Render(*job.element, cardSize, zoom, origin, size);
-            const CRect drawn = DrawnPixels(job.image);
-            if (job.image.isNull() || drawn.IsRectEmpty() || ReachesEdge(job.image, drawn)) {
-                job.image = QImage();
-                return;
-            }
-            const int left = CBandedDrawing::AlignDown(drawn.left);
-            const int top = CBandedDrawing::AlignDown(drawn.top);
-            job.image = job.image.copy(left, top, drawn.right - left, drawn.bottom - top);
-            job.origin = CPoint(origin.x + left, origin.y + top);
-        }
+        const int room = RoomAround(job.area.Size(), m_largest * kRoomFactor);
+        const int before = CBandedDrawing::AlignDown(room);
+        const CRect wide(job.area.TopLeft() - CPoint(before, before),
+                         job.area.Size() + CSize(2 * room, 2 * room));
+        const Picture again = render(wide);
+        const CRect drawn = DrawnPixels(again);
+        if (drawn.IsRectEmpty() || !Inside(drawn, wide)) return {};
+        return Cut(again, PictureArea(drawn));
+    };
+    CBandedDrawing::Run(int(jobs.size()), [&jobs, &draw](int i) {
+        Job& job = jobs[std::size_t(i)];
+        job.picture = draw(job);
     });
 
     for (Job& job : jobs) {
         // An element that drew up to its picture's edge may reach beyond
-        // it: it is drawn directly, and not tried again until it changes.
-        const Picture picture{std::move(job.image), job.origin};
+        // it: it is drawn directly, and not tried again while its entry is
+        // kept and it does not change.
+        const Picture picture = std::move(job.picture);
         auto [it, added] = m_entries.try_emplace(job.element);
         if (!added) m_bytes -= it->second.picture.image.sizeInBytes();
         it->second = {job.element->Revision(), job.reach, picture, m_nPrepare};
@@ -137,7 +207,8 @@
 }
 
 // The pictures used longest ago go first; those of this draw stay in the
-// returned pictures even when the cache lets them go.
+// returned pictures even when the cache lets them go. The elements of this
+// draw found to have no picture stay known: forgetting them frees no bytes.
 void CElementPictureCache::Trim()
 {
     if (m_bytes <= m_budget) return;
@@ -149,6 +220,7 @@
     for (const auto& [used, element] : byAge) {
         if (m_bytes <= m_budget) break;
         const auto it = m_entries.find(element);
+        if (used == m_nPrepare && it->second.picture.image.isNull()) continue;
         m_bytes -= it->second.picture.image.sizeInBytes();
         m_entries.erase(it);
     }
